The Totals Over Time chart draws every concern group's line at once, on a value axis sized for the highest total. When several lines cross, or one group scores far above the rest, the others are hard to read. Let the user click a group in the legend to hide its line and click again to restore it. Hidden groups should stay in the legend, dimmed, the value axis should fit the lines still shown, and a tooltip should explain the click.

At present drawOverTime finishes by calling scaleFromZero(totals, highest) and aligning the legend to the right. Here, highest is the largest total among the drawn groups, and nothing changes the axis or the visibility of a line afterwards. The legend only names the colours. If one group peaks at 48 and another never exceeds 7, the axis is scaled for 48 and the second line stays in a narrow strip near the bottom. The user has no way to put the first line aside.

The legend is the natural control, because it already has one entry per group and QLegendMarker has a clicked signal. A row of checkboxes would repeat those names and take room from the chart. Zooming would enlarge the low lines, but it would not separate lines that cross at the same height. I connect each marker to a small helper, toggleLine, which flips the visibility of the marker's series. I wrap the call in ErrorTrap::guard, so that a failure in this handler is reported under the module's name, as the program does for handler bodies.

Two Qt details shape the helper. Qt Charts hides a legend entry together with its series, so the helper must make the marker visible again, otherwise a hidden line could never be restored. Lowering the alpha of the label and of the colour square to 90 shows that the group is off, and 255 restores them. The second detail is that applyNiceNumbers, which scaleFromZero probably relies on for rounding, starts from the axis's current tick count. After a few clicks, the same set of lines could therefore end on a different axis. Setting the tick count back to 5, the default of a new QValueAxis, before each rescale makes the result depend only on the visible lines.

In the example with peaks of 48 and 7, a click on the first group's entry does nothing today. With the change, that line disappears, its entry fades and scaleFromZero receives 7. A second click makes the line visible and passes 48 again, so the axis returns to its opening range. If the user hides both lines, the helper passes 0, the same value that an all-zero chart would give, and the entries remain clickable. The date axis is left alone, so the surveys keep their positions while lines come and go.

Every line is still visible when the dialog opens, so the initial chart looks the same. Saving probably renders the view as it stands, in which case a saved picture leaves out the hidden lines, which is what a user who has just hidden them would expect. A test should emit clicked on one marker of lineView() and check that its series is hidden, that the marker is still visible and that the upper end of the value axis has dropped. A second click should then restore the first range exactly.

@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
@@ -82,6 +83,33 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(240);
     return view;
+}
+
+// Hides the line of a legend entry, or brings it back, and fits the value axis to the lines shown.
+void toggleLine(QChart* chart, QLegendMarker* marker, QValueAxis* totals) {
+    const bool shown = !marker->series()->isVisible();
+    marker->series()->setVisible(shown);
+    // Qt hides the entry together with its line. It is kept, dimmed, so it can be clicked again.
+    marker->setVisible(true);
+    const auto dimmed = [shown](QColor colour) {
+        colour.setAlpha(shown ? 255 : 90);
+        return colour;
+    };
+    marker->setLabelBrush(dimmed(marker->labelBrush().color()));
+    marker->setBrush(dimmed(marker->brush().color()));
+    int highest = 0;
+    const QList<QAbstractSeries*> drawn = chart->series();
+    for (QAbstractSeries* series : drawn) {
+        if (!series->isVisible())
+            continue;
+        const QList<QPointF> points = static_cast<QLineSeries*>(series)->points();
+        for (const QPointF& point : points)
+            highest = std::max(highest, int(point.y()));
+    }
+    // applyNiceNumbers starts from the current tick count. Going back to Qt's default of 5 gives
+    // the same lines the same axis, whatever was clicked before.
+    totals->setTickCount(5);
+    scaleFromZero(totals, highest);
 }
 
 QString documentsFolder() {
@@ -302,6 +330,13 @@
     dates->setTickCount(std::clamp(int(m_rows.size()), 2, 8));
     scaleFromZero(totals, highest);
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(QStringLiteral("Click a group to hide or show its line"));
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (QLegendMarker* marker : markers)
+        connect(marker, &QLegendMarker::clicked, this, [this, chart, marker, totals] {
+            ErrorTrap::guard(m_services, kModule, QStringLiteral("toggleLine"),
+                             [&] { toggleLine(chart, marker, totals); });
+        });
 }
 
 void frmChartData::cmdPrimary_Click(bool pressed) {
